The demo yard tests for the player's record judge it mostly by its wood total. The check that each periodic write holds the totals of that moment ignores brick, stone and corn. The relaunch test stops waiting as soon as wood is stored, then expects brick and stone back too, so it can fail although the game behaves correctly. Its lost-progress check raises wood alone and never confirms the rise. Make these checks cover wood, brick, stone and corn as far as the yard's items affect them, and let a missing record show up as a plain mismatch.

The record under `player_data` carries one field per resource kind except bread, and the yard holds three wood, one brick and one stone. The tests that check the record mostly read `resourceWood`. That makes one kind stand in for the whole record, and in the relaunch test it also makes a wait end on the wrong condition.

The wait is the clearest fault. After the walk, the relaunch test runs up to 200 more frames while the stored `resourceWood` differs from 3, and it asserts that same field afterwards. It then relaunches and expects 3 wood, 1 brick and 1 stone. So the loop waits for less than the following checks need. It is correct only if the write that first holds all the wood also holds the other two items.

Suppose a write lands when the avatar has taken the three wood and the brick, but the stone comes a few frames later. The record then says wood 3, brick 1, stone 0. Under the present condition the loop ends at once because wood is 3, the relaunch restores stone 0, and the stone expectation fails although the game did what it promises. With a condition on the four totals the loop keeps running frames. 200 frames are about 3.3 s at 60 frames per second, which is longer than the 3 s save interval, so the next write arrives in time and the record reads 3, 1 and 1.

The comment there says that the walk ends before the write at 6 s, so the present timing probably avoids this case. I still don't want the test to depend on that. A small change to the walk script or the avatar's speed could move a pickup past a write, and the failure would then point at the restore code instead of at the wait.

The write test has the matching gap. It catches each write, stores its time and its `resourceWood`, and compares that with the wood total of the same frame under the message that it is written with the totals of the moment. If `resourceBrick` stayed 0 in every write, this test would still pass: the last write gives wood 3 against 3 and nothing looks at brick. Once the whole set is compared, the last write gives brick 0 against a held brick of 1, and the check fails at the write that is wrong. The `woodTotals` vector only ever serves through its last element, so reading the held totals at the moment of the write replaces it.

The last part of the relaunch test has two weaknesses. It adds 4 wood after the first write, runs one second of frames, relaunches and expects 3 wood. If `AddResource` had no effect, the result would be 3 as well, so the check can pass without showing that anything was lost. It also says nothing about brick or stone. I raise wood by 4, brick by 2 and stone by 5, and confirm that the held totals are 7, 3 and 6 with corn still 0. After the second of frames I check that the record still holds the old values, and only then relaunch. Different amounts per kind make a mix-up between fields show.

I leave corn unraised in that step. The yard has no corn item, and `ResourceMgr` adds its counters' kinds at start, so I can't be sure that a rise of a kind without a counter is well defined here. Corn is still compared as 0 everywhere, which catches another kind's value ending up in its field. Titanium, oil and iridium also have record fields, but the yard never touches them, so I don't follow them.

For the comparison itself I could add three more `.value(...)` expectations at each place. That would repeat the field names many times, and the loop condition would become a long chain that can fall out of step with the assertions again. Instead I describe the followed kinds once, each with its record field, and build a map from field name to total in two ways: from `ResourceMgr` and from the save file. A `std::map` compares as a whole, and GoogleTest prints both sides with their keys, so a failure shows which kind differs.

Reading the record also needs care when there is none. `StoredRecord` returns a null JSON value in that case, and calling `value` on null throws a type error in nlohmann::json. The test would then end with an exception about JSON types instead of saying that the record is missing. The new reader starts from an empty object and gives -1 for each absent field. No real total in these tests is -1, so a missing record differs from both expected sets, and the waiting loop simply goes on to the next frame.

None of the present checks gets weaker. The first write is still expected to hold 0 wood, now with zeros for the other three kinds as well. The last write is still expected to hold 3 wood, now with 1 brick, 1 stone and 0 corn. The interval checks between the two are untouched. The present code already reads the first write with a default of -1 and expects 0, so the game does store wood at zero, and the other fields are probably written the same way.

After the relaunch, only the wood counter's text is checked although three totals were restored. `ResourceMgr` rewrites its counters whenever a total is set, so the brick and stone counters should read "1" each. I add those two expectations next to the wood one. They cost nothing and belong to the same restore.

What remains to watch is a write in the very frame in which an item is taken. If the pickup ran after the save in that frame, the held totals would be one ahead of the record. The wood comparison already carries this risk today, and the same comment about the walk ending before 6 s suggests that no pickup coincides with a write. I therefore keep the comparison exact and don't allow a one-frame tolerance, which would hide a record that really lags behind.

@@ -43,6 +43,24 @@
 constexpr float kWallHalfX = 4.0f, kWallHalfZ = 1.0f;
 const Vector3 kStart{0, 0, -5};
 const char* const kItems[] = {"Wood1", "Wood2", "Wood3", "Brick1", "Stone1"};
+
+// A resource kind whose total these tests follow, and its field in the player's record.
+struct StoredKind {
+    PickableType type;
+    const char* key;
+};
+const StoredKind kStoredKinds[] = {
+    {PickableType::WOOD, "resourceWood"},
+    {PickableType::BRICK, "resourceBrick"},
+    {PickableType::CORN, "resourceCorn"},
+    {PickableType::STONE, "resourceStone"},
+};
+// The followed totals under their record fields: at the start, and with all of kItems taken.
+using TotalsByKey = std::map<std::string, int>;
+const TotalsByKey kNoneCollected{
+    {"resourceWood", 0}, {"resourceBrick", 0}, {"resourceCorn", 0}, {"resourceStone", 0}};
+const TotalsByKey kAllCollected{
+    {"resourceWood", 3}, {"resourceBrick", 1}, {"resourceCorn", 0}, {"resourceStone", 1}};
 
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -124,9 +142,22 @@
     static std::string CounterText(const char* counter) {
         return Root("HUD")->transform()->Find(counter)->gameObject()->GetComponent<Text>()->text;
     }
-    static nlohmann::json StoredRecord() {
-        auto text = storage::SaveFile::Instance().Load(kRecord);
-        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    // The followed totals as the game holds them now.
+    static TotalsByKey HeldTotals() {
+        TotalsByKey totals;
+        for (const StoredKind& kind : kStoredKinds)
+            totals[kind.key] = Totals().GetResourceCount(kind.type);
+        return totals;
+    }
+    // The followed totals as the record holds them; -1 for each one it lacks, so that a missing
+    // record shows as a mismatch.
+    static TotalsByKey StoredTotals() {
+        const auto text = storage::SaveFile::Instance().Load(kRecord);
+        const nlohmann::json record = text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+        TotalsByKey totals;
+        for (const StoredKind& kind : kStoredKinds)
+            totals[kind.key] = record.value(kind.key, -1);
+        return totals;
     }
 
     // Plays the walk for `seconds`, watching the avatar's path and each item's flight.
@@ -268,17 +299,15 @@
     // Each write is caught by taking the record away again at once, so the next one shows.
     struct Write {
         double time;
-        int wood;
+        TotalsByKey totals;
     };
     std::vector<Write> writes;
-    std::vector<int> woodTotals; // per frame
     for (int f = 0; f < static_cast<int>(10.5 / kFrame); ++f) {
         Frame();
-        woodTotals.push_back(Totals().GetResourceCount(PickableType::WOOD));
         if (storage::SaveFile::Instance().KeyExists(kRecord)) {
-            writes.push_back({Time::timeAsDouble(), StoredRecord().value("resourceWood", -1)});
+            writes.push_back({Time::timeAsDouble(), StoredTotals()});
             storage::SaveFile::Instance().DeleteKey(kRecord);
-            EXPECT_EQ(writes.back().wood, woodTotals.back()) << "written with the totals of the moment";
+            EXPECT_EQ(writes.back().totals, HeldTotals()) << "written with the totals of the moment";
         }
     }
     ASSERT_GE(writes.size(), 4u);
@@ -288,8 +317,8 @@
         EXPECT_GE(gap, 3.0 - 1e-4) << "write " << i;
         EXPECT_LE(gap, 3.0 + kFrame + 1e-4) << "write " << i;
     }
-    EXPECT_EQ(writes[0].wood, 0);
-    EXPECT_EQ(writes.back().wood, 3);
+    EXPECT_EQ(writes[0].totals, kNoneCollected);
+    EXPECT_EQ(writes.back().totals, kAllCollected);
 
     // With game time standing still nothing more is written.
     Time::SetTimeScale(0);
@@ -303,33 +332,37 @@
     ASSERT_NO_FATAL_FAILURE(Launch(true));
     Walk(6.5);
     // The walk ends before the write at 6 s, which takes the five items in.
-    ASSERT_EQ(Totals().GetResourceCount(PickableType::WOOD), 3);
-    for (int f = 0; f < 200 && StoredRecord().value("resourceWood", 0) != 3; ++f)
-        Frame();
-    ASSERT_EQ(StoredRecord().value("resourceWood", 0), 3);
+    ASSERT_EQ(HeldTotals(), kAllCollected);
+    for (int f = 0; f < 200 && StoredTotals() != kAllCollected; ++f)
+        Frame();
+    ASSERT_EQ(StoredTotals(), kAllCollected);
     const Vector3 stoodAt = Avatar().transform()->position();
     ASSERT_GT(Flat(stoodAt, kStart), 5.0f);
 
     ASSERT_NO_FATAL_FAILURE(Relaunch());
-    EXPECT_EQ(Totals().GetResourceCount(PickableType::WOOD), 3);
-    EXPECT_EQ(Totals().GetResourceCount(PickableType::BRICK), 1);
-    EXPECT_EQ(Totals().GetResourceCount(PickableType::STONE), 1);
-    EXPECT_EQ(Totals().GetResourceCount(PickableType::CORN), 0);
+    EXPECT_EQ(HeldTotals(), kAllCollected);
     EXPECT_EQ(CounterText("Wood"), "3");
+    EXPECT_EQ(CounterText("Brick"), "1");
+    EXPECT_EQ(CounterText("Stone"), "1");
     // The record keeps the totals only: the avatar starts again where the yard puts it.
     EXPECT_LT(Flat(Avatar().transform()->position(), kStart), 0.05f);
 
     // The first frame's write keeps the restored totals instead of zeros.
     Frame();
-    EXPECT_EQ(StoredRecord().value("resourceWood", -1), 3);
-    EXPECT_EQ(StoredRecord().value("resourceStone", -1), 1);
-
-    // A total that rose after the last write is lost at the next launch.
+    EXPECT_EQ(StoredTotals(), kAllCollected);
+
+    // What the totals rose by after the last write is lost at the next launch.
     Totals().AddResource(PickableType::WOOD, 4);
+    Totals().AddResource(PickableType::BRICK, 2);
+    Totals().AddResource(PickableType::STONE, 5);
+    const TotalsByKey raised{
+        {"resourceWood", 7}, {"resourceBrick", 3}, {"resourceCorn", 0}, {"resourceStone", 6}};
+    EXPECT_EQ(HeldTotals(), raised);
     for (int f = 0; f < static_cast<int>(1.0 / kFrame); ++f)
         Frame();
+    EXPECT_EQ(StoredTotals(), kAllCollected) << "the next write is not due yet";
     ASSERT_NO_FATAL_FAILURE(Relaunch());
-    EXPECT_EQ(Totals().GetResourceCount(PickableType::WOOD), 3);
+    EXPECT_EQ(HeldTotals(), kAllCollected);
 }
 
 } // namespace
